When a backslash is followed by a non-ASCII UTF-8 character such as é, the "is not an escape" error contains only that character's first byte, so the message is broken text. It should name the whole character, so the user can see what to correct.

In the final else branch of ParseEscapedText, the message for an unknown escape is built from std::string(1, c), and c is a single char. That is the whole character only when it is ASCII. In UTF-8, é is the two bytes C3 A9, so for a backslash followed by é the error holds the backslash, the byte C3 and then " is not an escape". The byte A9 is lost and the message is no longer valid UTF-8. A terminal probably shows a replacement mark exactly where the user needs to read the offending character.

The parse result itself is right: such an escape is refused with std::nullopt, and that stays so. Only the text of the error has to change. I could leave the character out or print its byte in hex, but the message exists to name what was typed, and a hex byte tells little to someone who typed é. So I take the complete character out of text, starting at i, through a small pure helper beside SimpleEscape in the anonymous namespace.

The helper takes one byte by default. If that byte is at least 0xC0, it also takes the continuation bytes that follow, meaning those whose top two bits are 10, up to a length of four bytes in all. It checks text.size() before each read after the first, so a character cut off at the end of the text does not lead it past that end. A high byte with no continuation byte after it, as in text that is not UTF-8, still gives one byte, just as today.

With the new lines, a backslash followed by é gives an error that starts with the bytes 5C C3 A9, and one followed by € carries all of E2 82 AC instead of E2 alone. "\q" still gives "\q is not an escape" with the same list of hints. A test should pin down the full message for a two-byte and a three-byte character, with ordinary text after one of them to show that the following letters are not taken in.

@@ -37,6 +37,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// The whole character that starts at text[pos], for naming it in an error: one byte, or a UTF-8
+// lead byte with the continuation bytes (10xxxxxx) that follow it, four bytes at most.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 1;
+    if (byteAt(pos) >= 0xC0) {
+        while (length < 4 && pos + length < text.size() && (byteAt(pos + length) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return text.substr(pos, length);
 }
 }  // namespace
 
@@ -85,8 +98,9 @@
             }
             bytes += static_cast<char>(value);
         } else {
-            error =
-                "\\" + std::string(1, c) + " is not an escape (\\xHH, \\r, \\n, \\t, \\0, \\\\)";
+            // `c` may be only the first byte of a UTF-8 character; the error names all of it.
+            error = "\\" + std::string(CharacterAt(text, i)) +
+                    " is not an escape (\\xHH, \\r, \\n, \\t, \\0, \\\\)";
             return std::nullopt;
         }
     }
